Separators should take the same care over their model and parameters as the localiser does. Today a head model given to a separator is silently dropped: the epipolar soft masks run with the default head, and the caller has no sign of it.

The "mask" separator should use the head it is given. The "passband" separator, which has no use for one, should refuse it with a clear message. A head that contradicts a head parameter given by name should be refused too. A parameter that belongs to another stage should be refused saying whose it is. Calls without a head and with valid parameters must behave as now.

A `Model` carries three things: the method, the tables and the head. `LocalizerValues` turns all three into parameter values, and when a head is present it writes `HEAD_RADIUS` and `SOURCE_DISTANCE`. `SeparatorValues` only handles the first two. It writes `SAMPLING_RATE`, `SEPARATE_METHOD` and, where needed, `VELK_DAT` and `VELK_DAT_CHANNELS`, and it never looks at `model.head`.

The result is a silent wrong answer. Take the "mask" separator with a head of radius 0.10 m and distance 1.5 m, at 16000 Hz, with no tables and no parameters. The present function returns two values, `SAMPLING_RATE` 16000 and `SEPARATE_METHOD` "EPIPOLAR". The configuration then fills in the declared default head, so the caller gets the same masks as without any head. With the new lines the values also hold `HEAD_RADIUS` 0.1 and `SOURCE_DISTANCE` 1.5, and the expected cues are computed for that sphere.

It is also misleading, because `ResolveMethod` already reads the head. It refuses a head with method "measured", and its message about tables tells the caller that the epipolar method uses `head=head_model(...)`. Someone who follows that advice with a separator has every reason to believe that the head counts.

The soft-mask configuration has a field for the sphere's radius and the talkers' distance, and each of its fields is documented as having a parameter. I expect those parameters to be named as in the localiser's table, since `VELK_DAT` and `SAMPLING_RATE` are shared that way, but this should be checked against the table. The new code does not rely on the assumption blindly. `TakesHead` asks the separator's own table whether it declares both names, and a separator that does not declare them refuses the head.

The pass band is the other case. Its configuration has an epipolar method but no head fields, so there is nothing to forward. Ignoring the head there would keep the same defect, so I refuse it with `std::invalid_argument`. For the head above, the present lines build a "passband" separator as if no head were given. The new lines throw with a text that starts `separator="passband" has no parameters for head; leave head out`, followed by a pointer to `separator="mask"` as long as the mask's table declares the two names.

Once the head sets parameters, it can contradict parameters given by name. The localiser already refuses `HEAD_RADIUS` next to a head through `Claim`, and the separators now need the same rule. Today a mask separator given both uses the parameter and forgets the head. I put the rule in `ClaimHead` and call it from both functions, so that they cannot drift apart.

The order of the checks matters for the messages. In `SeparatorValues` I resolve the method before the head is checked, so a head with the measured method still gets the existing explanation. `CheckHead` comes before `ClaimHead`; otherwise a pass-band caller with both a head and `HEAD_RADIUS` would be told to give the radius through `head`, only to have the head refused on the next try. In `LocalizerValues` the claims stay ahead of the method, as they are now.

The parameter names have a related weakness. `HEAD_RADIUS` given to the pass band goes straight into the values today, and the refusal is left to the general check in `FromParameters`, which knows only one table. It cannot say that the name is valid for the other separator. `CheckNames` therefore looks for the name in the other separator, the localiser and the talker tracker. It still throws `velkparam::ParameterError`, so a caller who catches that type keeps working. A name that no table declares is still reported as unknown, with the separator's own parameters listed. If a call contains both a foreign name and a bad value, the name is now reported first.

To ask those questions, the code needs to know what separators there are. Today that knowledge is spread over the two constructors, which pass a table and a `readsTableAlways` flag, and the branches of the `SeparatorStream` constructor. I gather it in a small `SeparatorKind` record: name, parameter table and the flag. `KindOf` takes over the refusal of an unrecognised separator with the text unchanged, and it still runs before anything else is examined. The remaining `else` in the constructor can then only mean the pass band.

I considered simply copying the localiser's two head assignments into `SeparatorValues`. That would repair the mask, but for the pass band it would turn a dropped head into a complaint about a parameter the caller never wrote. Setting the head on the finished configuration object would bypass the table's range check in `FromParameters` and leave it to the `SoftMaskSeparator` constructor, which is only reached once the expected cues are loaded. Going through parameter values keeps the check, so an impossible radius is refused as a named parameter.

The tables are written by both functions as well, so I share that part in `SetTables`, with one difference preserved. With the example table, the localiser writes channels 0 and 1 explicitly, while the separator leaves the channels to its declared default. `SetTables` writes the channels only when the caller supplies tables, and `LocalizerValues` adds its explicit pair afterwards. Folding the two behaviours together would have been shorter, but it could change what a separator reads if its default were ever different.

The four shared parameter names become constants, because they now link `MakeHeadModel`, `DefaultTablePath`, the claims and the assignments. Their text is the same, so the localiser ends up with the same values as before. For separators, a call without a head and with valid names also builds the same values, since `SetHead` returns without writing anything.

Tests should first pin the equivalence: a mask separator given a head of radius 0.10 m and distance 1.5 m must produce the same samples as one given `HEAD_RADIUS` 0.10 and `SOURCE_DISTANCE` 1.5 as parameters. They should also show that a clearly different head changes the output for a talker off to one side, because the equivalence alone would pass if both routes were ignored.

The refusals need cases too: a head with the pass band, a head together with `HEAD_RADIUS` on the mask, and a head with the measured method, which should keep its present message. For the names, `HEAD_RADIUS` on the pass band should mention the mask, and a misspelt name should still raise `ParameterError` and say unknown. Finally, separators made without a head should give the same output as they do now, with and without tables.

@@ -18,6 +18,12 @@
 // for it.
 constexpr int kFrameLength = 512;
 const char* const kMeasuredKeyword = "HRTFMESURED";
+// The parameters that carry the head model and the measured tables, named alike by the localiser
+// and the separators that take them.
+const char* const kHeadRadius = "HEAD_RADIUS";
+const char* const kSourceDistance = "SOURCE_DISTANCE";
+const char* const kTablePath = "VELK_DAT";
+const char* const kTableChannels = "VELK_DAT_CHANNELS";
 
 const velkparam::Value& Declared(const std::vector<velkparam::Declaration>& table, const std::string& name) {
   const velkparam::Declaration* decl = velkparam::Find(table, name);
@@ -53,6 +59,33 @@
   return method;
 }
 
+// What the arguments fs, method and tables set may not be given as parameters too;
+// `methodParameter` is the stage's own name for the method.
+void ClaimModel(const velkparam::Values& params, const char* methodParameter) {
+  Claim(params, "SAMPLING_RATE", "fs");
+  for (const char* name : {methodParameter, kTablePath, kTableChannels}) Claim(params, name, "method/tables");
+}
+
+// Nor may what the head sets, when one is given.
+void ClaimHead(const velkparam::Values& params, const Model& model) {
+  if (!model.head) return;
+  for (const char* name : {kHeadRadius, kSourceDistance}) Claim(params, name, "head");
+}
+
+// The model's tables and their channels, or the example table with its channels left unset.
+void SetTables(velkparam::Values& values, const Model& model) {
+  values[kTablePath] = model.tables ? model.tables->request.path : DefaultTablePath();
+  if (model.tables)
+    values[kTableChannels] = std::vector<int>{model.tables->request.leftChannel, model.tables->request.rightChannel};
+}
+
+// The model's head; without one the parameters stay as they are.
+void SetHead(velkparam::Values& values, const Model& model) {
+  if (!model.head) return;
+  values[kHeadRadius] = model.head->radius;
+  values[kSourceDistance] = model.head->distance;
+}
+
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // The tables the configuration asks for, read unless the caller's are the same file and channels.
@@ -69,7 +102,7 @@
 int DeclaredRate() { return std::get<int>(Declared(LocalizerConfig::Parameters(), "SAMPLING_RATE")); }
 
 std::string DefaultTablePath() {
-  const std::string& relative = std::get<std::string>(Declared(LocalizerConfig::Parameters(), "VELK_DAT"));
+  const std::string& relative = std::get<std::string>(Declared(LocalizerConfig::Parameters(), kTablePath));
   const std::string name = relative.substr(relative.find_last_of('/') + 1);
   for (const std::string& candidate : {std::string(VELK_DATA_DIR) + "/" + name, std::string(VELK_DATA_DIR) + "/" + relative,
                                        std::string(VELK_SOURCE_DIR) + "/" + relative})
@@ -88,8 +121,8 @@
 
 HeadModel MakeHeadModel(std::optional<float> radius, std::optional<float> distance) {
   velkparam::Values values = NSVelkBinaural::RecommendedLocalizerStages();
-  if (radius) values["HEAD_RADIUS"] = *radius;
-  if (distance) values["SOURCE_DISTANCE"] = *distance;
+  if (radius) values[kHeadRadius] = *radius;
+  if (distance) values[kSourceDistance] = *distance;
   const LocalizerConfig config = LocalizerConfig::FromParameters(values);
   return HeadModel{static_cast<float>(config.headRadiusM), static_cast<float>(config.sourceDistanceM)};
 }
@@ -121,24 +154,17 @@
 // The localiser's parameters as the command line sets them: the recommended stages, the rate and
 // the method, then the caller's.
 velkparam::Values LocalizerValues(int fs, const Model& model, velkparam::Values params) {
-  Claim(params, "SAMPLING_RATE", "fs");
-  for (const char* name : {"LOCALIZE_METHOD", "VELK_DAT", "VELK_DAT_CHANNELS"}) Claim(params, name, "method/tables");
-  if (model.head)
-    for (const char* name : {"HEAD_RADIUS", "SOURCE_DISTANCE"}) Claim(params, name, "head");
+  ClaimModel(params, "LOCALIZE_METHOD");
+  ClaimHead(params, model);
 
   velkparam::Values values = NSVelkBinaural::RecommendedLocalizerStages();
   values["SAMPLING_RATE"] = fs;
   if (ResolveMethod(model) == "measured") {
     values["LOCALIZE_METHOD"] = std::string(kMeasuredKeyword);
-    values["VELK_DAT"] = model.tables ? model.tables->request.path : DefaultTablePath();
-    values["VELK_DAT_CHANNELS"] = model.tables ? std::vector<int>{model.tables->request.leftChannel,
-                                                                  model.tables->request.rightChannel}
-                                               : std::vector<int>{0, 1};
-  }
-  if (model.head) {
-    values["HEAD_RADIUS"] = model.head->radius;
-    values["SOURCE_DISTANCE"] = model.head->distance;
-  }
+    SetTables(values, model);
+    if (!model.tables) values[kTableChannels] = std::vector<int>{0, 1};
+  }
+  SetHead(values, model);
   TypeAsDeclared(LocalizerConfig::Parameters(), params);
   for (auto& [name, value] : params) values[name] = value;
   return values;
@@ -247,21 +273,77 @@
 
 using NSVelkBinaural::SoftMaskSeparatorConfig;
 
-// The separator's method and table as the command line sets them, then the caller's parameters.
-velkparam::Values SeparatorValues(const std::vector<velkparam::Declaration>& table, int fs, const Model& model,
-                                  bool readsTableAlways, velkparam::Values params) {
-  Claim(params, "SAMPLING_RATE", "fs");
-  for (const char* name : {"SEPARATE_METHOD", "VELK_DAT", "VELK_DAT_CHANNELS"}) Claim(params, name, "method/tables");
+// A separator the caller can pick: the name it is picked by, its parameters, and whether it reads
+// the tables' file whatever the method.
+struct SeparatorKind {
+  const char* name;
+  const std::vector<velkparam::Declaration>* parameters;
+  bool readsTableAlways;
+
+  bool Declares(const std::string& parameter) const { return velkparam::Find(*parameters, parameter) != nullptr; }
+  bool TakesHead() const { return Declares(kHeadRadius) && Declares(kSourceDistance); }
+  // As the caller writes the choice, for messages.
+  std::string Text() const { return "separator=\"" + std::string(name) + "\""; }
+};
+
+const std::vector<SeparatorKind>& SeparatorKinds() {
+  static const std::vector<SeparatorKind> kinds = {
+      {"mask", &SoftMaskSeparatorConfig::Parameters(), /*readsTableAlways=*/false},
+      {"passband", &PassBandSeparatorConfig::Parameters(), /*readsTableAlways=*/true}};
+  return kinds;
+}
+
+const SeparatorKind& KindOf(const std::string& separator) {
+  for (const SeparatorKind& kind : SeparatorKinds())
+    if (separator == kind.name) return kind;
+  throw std::invalid_argument("separator must be \"mask\" or \"passband\", got \"" + separator + "\"");
+}
+
+// A separator without parameters for the head cannot follow the caller's: it is refused, since
+// ignoring it would separate with another head than the one asked for.
+void CheckHead(const SeparatorKind& kind, const Model& model) {
+  if (!model.head || kind.TakesHead()) return;
+  std::string message = kind.Text() + " has no parameters for head; leave head out";
+  for (const SeparatorKind& other : SeparatorKinds())
+    if (other.TakesHead()) message += " or use " + other.Text();
+  throw std::invalid_argument(message);
+}
+
+// The stage that declares a parameter, for messages; empty when none does.
+std::string OwnerOf(const std::string& name) {
+  for (const SeparatorKind& kind : SeparatorKinds())
+    if (kind.Declares(name)) return kind.Text();
+  if (velkparam::Find(LocalizerConfig::Parameters(), name)) return "the localiser";
+  if (velkparam::Find(TalkerTrackerConfig::Parameters(), name)) return "the talker tracker";
+  return "";
+}
+
+// A name the separator does not declare is refused, saying whose it is when another stage has it.
+void CheckNames(const SeparatorKind& kind, const velkparam::Values& params) {
+  for (const auto& [name, value] : params) {
+    if (kind.Declares(name)) continue;
+    const std::string owner = OwnerOf(name);
+    throw velkparam::ParameterError(name, velkparam::ToText(value),
+                                    (owner.empty() ? std::string("unknown") : "a parameter of " + owner) +
+                                        "; the parameters of " + kind.Text() + " are " +
+                                        velkparam::Names(*kind.parameters));
+  }
+}
+
+// The separator's method, table and head as the arguments set them, then the caller's parameters.
+velkparam::Values SeparatorValues(const SeparatorKind& kind, int fs, const Model& model, velkparam::Values params) {
+  ClaimModel(params, "SEPARATE_METHOD");
   const bool measured = ResolveMethod(model) == "measured";
+  // Before the head's claim, which would send the caller to an argument this separator refuses.
+  CheckHead(kind, model);
+  ClaimHead(params, model);
+  CheckNames(kind, params);
   velkparam::Values values;
   values["SAMPLING_RATE"] = fs;
   values["SEPARATE_METHOD"] = std::string(measured ? kMeasuredKeyword : "EPIPOLAR");
-  if (measured || readsTableAlways) {
-    values["VELK_DAT"] = model.tables ? model.tables->request.path : DefaultTablePath();
-    if (model.tables)
-      values["VELK_DAT_CHANNELS"] = std::vector<int>{model.tables->request.leftChannel, model.tables->request.rightChannel};
-  }
-  TypeAsDeclared(table, params);
+  if (measured || kind.readsTableAlways) SetTables(values, model);
+  SetHead(values, model);
+  TypeAsDeclared(*kind.parameters, params);
   for (auto& [name, value] : params) values[name] = value;
   return values;
 }
@@ -270,10 +352,8 @@
 // frames teach it the noise and give nothing.
 class PassBandFrames : public FrameSeparator {
  public:
-  PassBandFrames(int fs, const Model& model, const velkparam::Values& params) {
-    const auto& table = NSVelkBinaural::PassBandSeparatorConfig::Parameters();
-    const auto config = NSVelkBinaural::PassBandSeparatorConfig::FromParameters(
-        SeparatorValues(table, fs, model, /*readsTableAlways=*/true, params));
+  PassBandFrames(const SeparatorKind& kind, int fs, const Model& model, const velkparam::Values& params) {
+    const auto config = PassBandSeparatorConfig::FromParameters(SeparatorValues(kind, fs, model, params));
     // The pass band reads the table whatever the method, as the command line has it do.
     const boost::shared_ptr<NSVelkBinaural::IIPDS> tables = TablesFor(config.tables, model);
     if (config.method == NSVelkBinaural::PassBandSeparatorConfig::Method::MeasuredTables)
@@ -296,9 +376,8 @@
 // The soft masks: every frame shared out among the talkers and the noise, from the first.
 class SoftMaskFrames : public FrameSeparator {
  public:
-  SoftMaskFrames(int fs, const Model& model, const velkparam::Values& params) {
-    const auto config = SoftMaskSeparatorConfig::FromParameters(
-        SeparatorValues(SoftMaskSeparatorConfig::Parameters(), fs, model, /*readsTableAlways=*/false, params));
+  SoftMaskFrames(const SeparatorKind& kind, int fs, const Model& model, const velkparam::Values& params) {
+    const auto config = SoftMaskSeparatorConfig::FromParameters(SeparatorValues(kind, fs, model, params));
     separator_ = std::make_unique<NSVelkBinaural::SoftMaskSeparator>(
         NSVelkBinaural::LoadExpectedCues(config, kFrameLength), config);
   }
@@ -327,15 +406,14 @@
                                  const velkparam::Values& params)
     : frames_{kFrameLength, std::get<int>(Declared(LocalizerConfig::Parameters(), "ADVANCE")), 2},
       silence_(kFrameLength / 2 + 1) {
+  const SeparatorKind& kind = KindOf(separator);
   if (separator == "mask") {
-    auto masks = std::make_unique<SoftMaskFrames>(fs, model, params);
+    auto masks = std::make_unique<SoftMaskFrames>(kind, fs, model, params);
     // The soft masks turn their times into frames with their own frame shift.
     frames_.advance = masks->Advance();
     separator_ = std::move(masks);
-  } else if (separator == "passband") {
-    separator_ = std::make_unique<PassBandFrames>(fs, model, params);
   } else {
-    throw std::invalid_argument("separator must be \"mask\" or \"passband\", got \"" + separator + "\"");
+    separator_ = std::make_unique<PassBandFrames>(kind, fs, model, params);
   }
   stft_ = std::make_unique<NSVelkBinaural::Stft>(frames_);
 }
